JPEG photos taken with a camera held sideways or upside down come out of DecodeImage turned the wrong way. The file stores the pixels as the sensor read them and records the intended view in its Exif orientation, which we ignore today. DecodeImage should return such a photo upright, for all eight orientation values including the mirrored ones, with Width and Height describing the upright picture. A JPEG whose orientation is absent, damaged or out of range should decode as it does now, without a new error. PNG results must not change.

DecodeImage copies the decoded surface straight into the result. Width comes from rgba->w, Height from rgba->h, and the pixel at x, y lands at index y * rgba->w + x. That is right as long as the stored picture is also the picture to be shown. For a JPEG from a camera it often is not, because the camera writes the sensor's rows unchanged and adds an Exif orientation that says how to view them.

The JPEG header walk passes over that information. It computes each segment's length, checks it against the data, asks whether the marker starts a frame, and otherwise moves on by 2 + length. An APP1 segment, marker 0xE1, is where Exif lives, and it is skipped like any other. As far as I know, SDL_image does not apply the orientation either. If it did, a quarter turn of a non-square image would already fail with "image: decoded size differs from its header".

The fix belongs here and not with the callers. DecodedImage carries only Width, Height and Pixels, so a caller has no way to learn that the picture is lying on its side. Reporting the orientation would need a new member in the header, and every caller would then have to rotate. The header describes the result as ready for CreateTexture, and an upright image keeps that promise without changing the interface.

I read the orientation inside the existing JpegSize walk instead of making a second pass over the segments. The walk already knows where each segment starts and has already rejected a length that runs past the end of the data. Exif is written ahead of the frame header, so it has been met by the time the walk returns. The value travels in Size as an Orientation that defaults to 1. Only the JPEG walk ever sets it, so a PNG keeps 1 and its pixels go where they go now.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. It names its own byte order, II or MM, so the existing BigEndian32 is not enough, and I need a reader that handles two or four bytes in either order. After the byte order come the number 42 and the offset of the first directory. The directory is a two-byte count followed by entries of twelve bytes each. The entry with tag 0x0112 and type 3 holds the orientation in the first two bytes of its value field.

Damaged Exif must not become a reason to refuse an image that decodes today. ExifOrientation therefore never throws and answers 1 whenever something does not fit: a missing prefix, an unknown byte order, a wrong magic number, an entry of another type, or a value outside 1 to 8. The directory offset is compared with tiffSize - 2 before it is used, which is safe because tiffSize is at least 8 at that point. An offset of 0xFFFFFFFF simply gives 1. The entry loop stops when fewer than twelve bytes remain, whatever the count claims.

A JPEG can hold more than one APP1 segment, since XMP metadata uses the same marker. If every APP1 segment overwrote the value, an XMP block after the Exif block would reset a 6 to 1. I only look at a further segment while the orientation is still 1. A segment with length 2 has no data at all, so I form the pointer with b.data() + i + 4 and pass a size of 0, which the function rejects before reading anything.

The eight values break down into three independent questions. Stored columns run backwards for 2, 3, 7 and 8. Stored rows run backwards for 3, 4, 6 and 7. From 5 upwards, stored rows become upright columns. UprightIndex answers these in turn and returns the target index, which avoids eight separate copy loops. The alternative is a second buffer that is rotated after the copy, but that would hold the pixels twice, while the existing loop already visits each pixel once and only needs another destination.

Take a photo stored as 640 by 480 with orientation 6. The present code returns Width 640 and Height 480, and the stored pixel at 0, 0 goes to index 0, so the picture lies on its side. With the change, Width is 480 and Height is 640. The pixel at 0, 0 has its row reversed to 479 and goes to index 0 * 480 + 479, which is 479, the top right corner. The stored pixel at 0, 479 goes to index 0, and the one at 639, 0 goes to 639 * 480 + 479, which is 307199, the last index.

For a half turn, take a 3 by 2 image with orientation 3. The pixel at 0, 0 goes to index 0 today. With the change its column becomes 2 and its row 1, so it goes to 1 * 3 + 2, which is 5, and the size stays 3 by 2. With orientation 1 neither direction is reversed, and the index is y * Width + x, exactly the present formula. The buffer size needs no change either, because the product of the two sides is the same in both directions.

The checks around the copy continue to work on the stored size. The comparison between the decoded surface and the header has to use the unturned sides, so the swap happens only when image.Width and image.Height are filled in. The limits are not affected by a quarter turn, because MaxSide is one number for both sides. The premultiplication is untouched as well, since only the destination of each value changes. The file's opening comment needs a sentence about turning, because it otherwise ends at the size comparison.

A caller will notice one difference: for orientations 5 to 8, Width and Height are swapped relative to the frame header. Code that takes its layout from DecodedImage gets the right proportions from this. Code that reads the size from the JPEG on its own would disagree with us, but that is probably rare, and it still has to be checked before this goes out.

Tests should pin the mapping with a small non-square JPEG whose corners have clearly different colours, once for each value from 1 to 8, comparing corners with some tolerance because JPEG is lossy. They should cover both byte orders and an XMP segment placed after the Exif one. Values 0 and 9, a directory offset beyond the data and a truncated entry should all give the same result as the file without Exif. A PNG case confirms that its size and pixel order stay as they are.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into premultiplied pixels. The size is first read from the header by
  * hand and held against the limits, so an image that claims huge dimensions is refused before
  * SDL_image allocates anything for it. SDL_image then decodes, the result is converted to one byte
- * order, and its size must match the header's.
+ * order, and its size must match the header's. While the pixels are copied out, a JPEG is turned
+ * upright as its Exif orientation asks; the returned width and height are those of the upright
+ * image.
  */
 #include "platform/ImageDecode.h"
 
@@ -20,7 +22,30 @@
 struct Size {
     int Width = 0;
     int Height = 0;
+    // How the stored pixels are meant to be viewed, in Exif's numbering from 1 to 8. 1 is upright.
+    int Orientation = 1;
 };
+
+// Orientations from 5 on are a quarter turn, with or without mirroring, and swap the two sides.
+bool IsSideways(const Size& stored)
+{
+    return stored.Orientation >= 5;
+}
+
+// The place of the stored pixel x, y in the upright image, counted row by row.
+size_t UprightIndex(int x, int y, const Size& stored)
+{
+    const int o = stored.Orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int column = columnsReversed ? stored.Width - 1 - x : x;
+    const int row = rowsReversed ? stored.Height - 1 - y : y;
+    // Sideways, a stored row becomes an upright column, so an upright row is as long as the stored
+    // image is high.
+    if (IsSideways(stored))
+        return static_cast<size_t>(column) * stored.Height + row;
+    return static_cast<size_t>(row) * stored.Width + column;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -46,11 +71,55 @@
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The size in the first start-of-frame segment.
+// A number of two or four bytes in the byte order that the Exif data names.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the data of an APP1 segment. Data that is damaged or not Exif gives 1, since
+// the image itself can still be decoded.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes cover the prefix (6), the byte order (2), the number 42 (2) and the offset of the
+    // first directory (4).
+    if (size < 14 || !std::equal(prefix, prefix + 6, data))
+        return 1;
+    // Offsets count from the byte order, not from the prefix.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > tiffSize - 2)
+        return 1;
+    const uint32_t count = ExifNumber(tiff + directory, 2, little);
+    size_t offset = directory + 2;
+    // An entry has a tag (2), a type (2), a count (4) and a value (4).
+    for (uint32_t n = 0; n < count && offset + 12 <= tiffSize; ++n, offset += 12) {
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t type = ExifNumber(entry + 2, 2, little);
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size in the first start-of-frame segment, with the orientation from the Exif data before it.
 std::optional<Size> JpegSize(const std::vector<uint8_t>& b)
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return std::nullopt;
+    int orientation = 1;
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF)
@@ -70,6 +139,9 @@
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
         if (length < 2 || i + 2 + length > b.size())
             break;
+        // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.data() + i + 4, length - 2);
         // C4, C8 and CC lie within the range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -81,7 +153,7 @@
             // The height comes first: 01 E0 02 80 is 480 high and 640 wide.
             const int h = b[i + 5] << 8 | b[i + 6];
             const int w = b[i + 7] << 8 | b[i + 8];
-            return Size{w, h};
+            return Size{w, h, orientation};
         }
         i += 2 + length;
     }
@@ -121,8 +193,9 @@
         throw ImageDecodeError("image: decoded size differs from its header");
     }
     DecodedImage image;
-    image.Width = rgba->w;
-    image.Height = rgba->h;
+    const bool sideways = IsSideways(*size);
+    image.Width = sideways ? rgba->h : rgba->w;
+    image.Height = sideways ? rgba->w : rgba->h;
     image.Pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are pitch bytes apart, which may be more than four times the width.
@@ -135,7 +208,7 @@
             const uint32_t r = (p[0] * a + 127) / 255;
             const uint32_t g = (p[1] * a + 127) / 255;
             const uint32_t bl = (p[2] * a + 127) / 255;
-            image.Pixels[static_cast<size_t>(y) * rgba->w + x] = r | g << 8 | bl << 16 | a << 24;
+            image.Pixels[UprightIndex(x, y, *size)] = r | g << 8 | bl << 16 | a << 24;
         }
     }
     SDL_FreeSurface(rgba);
